The tests for current values cover station rows only through the traffic a station sends in its own element. `ConversationRowTable::UpdateStationTotals`, which serves an interface split by sending station, has no coverage there. Please check its total and current values for both a station that sends and one that only receives, including after a monitor reset, since a receiver's row is easily lost or miscounted.

The `StationTotals` entry in `kRowKinds` runs `RunStationTotals`, which ends by reading `m_TotalSent` and `m_CurrentSent` of the row at position 0. It therefore pins down one direction of one row. `UpdateStationTotals` works on a different kind of reply: each frame is listed once, in the element of one of its two ends, and a station's row sums what it did as an element's station and as a partner in other elements. A station that only receives must get a row from the partner side alone, and no row kind asks for that.

I add a run function that feeds two replies to `UpdateStationTotals`, each with one element: the station, with the partner as its only item and the tested counts as the primary statistic. The primary statistic is station to partner, so the same counts should appear as sent in the station's row and as received in the partner's row. A `bool sent` chooses which row and which pair to read, and two table entries fix that argument with lambdas, as `ConversationReceived` does. Because the suite pairs every row kind with every change, growth and reset cases come without a separate test.

I considered giving the partner an element of its own with small counts for the opposite direction. That would help to expose swapped directions, but the partner would then have a row for a second reason, and the receive-only case would be lost. With a single element the opposite directions stay at 0, so reading the wrong pair gives a total of 0, which differs from any nonzero count in the second reply.

Position 0 is not a sound way to pick the row here, since the reply produces two rows and their order is not what this test is about. I use `Find` with the host instead. It returns null when no row matches, and a missing receiver row is exactly the fault worth catching, so that case records a failure naming the sending or receiving station and returns zeros instead of dereferencing null. The function returns an `Outcome`, so a fatal assertion is not usable in it; `ADD_FAILURE` is.

Take {1000, 10} followed by {1500, 14}. Today `RunStationTotals` yields a total of 1500 octets and 14 packets and a current of 500 and 4 for the sender's row, and nothing is read for the partner. With the new kinds, the sender's sent pair and the partner's received pair should both give those values through `UpdateStationTotals`. For {1500, 14} followed by {400, 3}, both should give a total of 400 and 3 with a current of 0 and 0, because a current value is never negative. The update's implementation probably uses the same step as the other rows, but a run still has to confirm it.

@@ -92,6 +92,26 @@
         rows.UpdateHostTotals(
             *ConversationReplyBuilder().Station(station, {{partner, *counts, {}}}).Build()->GetArray());
     return Read(rows.GetAt(0)->m_TotalSent, rows.GetAt(0)->m_CurrentSent);
+}
+
+// An interface split by sending station: the reply lists each frame once, in its sender's element.
+// The partner has no element of its own, so its row can only come from its place as a partner. The
+// directions not under test stay 0, a total that no change expects.
+Outcome RunInterfaceStation(TestHosts& hosts, const Counts& first, const Counts& second, bool sent)
+{
+    HostAddress* station = hosts.Host("00:00:00:00:00:01");
+    HostAddress* partner = hosts.Host("00:00:00:00:00:02");
+    ConversationRowTable rows;
+    for (const Counts* counts : {&first, &second})
+        rows.UpdateStationTotals(
+            *ConversationReplyBuilder().Station(station, {{partner, *counts, {}}}).Build()->GetArray());
+    // Found by host: the order of the two rows is not under test.
+    const CConvData* row = rows.Find(sent ? *station : *partner);
+    if (row == nullptr) {
+        ADD_FAILURE() << "no row for the " << (sent ? "sending" : "receiving") << " station";
+        return {};
+    }
+    return sent ? Read(row->m_TotalSent, row->m_CurrentSent) : Read(row->m_TotalReceived, row->m_CurrentReceived);
 }
 
 // Names both the update to call and the pair of the row to read afterwards.
@@ -134,6 +154,10 @@
     {"ConversationReceived",
      [](TestHosts& h, const Counts& a, const Counts& b) { return RunConversation(h, a, b, false); }},
     {"StationTotals", RunStationTotals},
+    {"InterfaceStationSent",
+     [](TestHosts& h, const Counts& a, const Counts& b) { return RunInterfaceStation(h, a, b, true); }},
+    {"InterfaceStationReceived",
+     [](TestHosts& h, const Counts& a, const Counts& b) { return RunInterfaceStation(h, a, b, false); }},
     {"ProtocolDistributionFirst",
      [](TestHosts& h, const Counts& a, const Counts& b) {
          return RunProtocol(h, a, b, ProtocolReply::DistributionFirst);
